The settings tests press the music switch but never the sound switch. A sound switch that stored under the wrong key, told the wrong listeners or left effects audible would pass unnoticed. The sound switch should get the same press and mute checks as the music switch, without weakening any existing check. Some behaviour of both switches is also untested and should be pinned down: starting from a stored off, reopening after the stored value changed, two switches of the same kind, and a switch with no button. The shared button click should also be shown to fall silent with sound.

The press case creates a `MusicSwitch`, presses it and checks the stored value, the sprite, the extra objects and the event. `SoundSwitch` appears there only as an event that must stay quiet. The mute case has the same shape: it presses a music switch, and its one sound source is there to show that music leaves it alone. In both cases sound is the control and is never the thing being exercised.

The stored-value case does construct a sound switch, but it only compares `isOn()` with the expected state. Nothing in the file presses that switch. A sound effect that stays audible after the player turns sound off is exactly the fault these tests should catch, and today they would not.

Both switches derive from the `StateSwitch` template, which takes the preference key and the event name from the derived class. One could argue that testing music therefore tests sound too. I don't accept that, because the key, the event and the subscriber are the parts that differ, and a wrong key or a subscriber tied to the wrong switch would live precisely there.

The simplest answer would be to copy the two music cases and replace the names. That gives two long bodies that have to be kept in step by hand, and the next check would probably land in only one of them. GoogleTest's typed tests fit better: one body runs once per kind, and a failure names the kind it happened in. They come with the library the file already uses.

Each kind needs four types: its switch, its subscriber, and the switch and subscriber of the other kind. I put these in two small structs, `MusicKind` and `SoundKind`, so that the control is mirrored as well. When sound is under test, the music source is the one that must stay audible. A bare list of switch types would lose that pairing, and with it the check that the two kinds don't affect each other.

The typed fixture derives from `SettingsSwitchesTest`, so it keeps the same world, the same `Vibration` handling and the same clearing of static events. It has to be a template, which means inherited members need `this->` inside the test bodies. To keep the bodies readable, the fixture offers `MakeToggle`, `MakeFollower` and `MakeBystander`, which hide the template arguments. I also pass a name generator to the suite, so the two runs are called Music and Sound instead of 0 and 1.

The press case with the sound kind shows what is gained. At present the press leaves 0 under `MusicSwitch::PrefsKey`, `heard` ends as true, false, true, and the sound list stays empty. With `SoundKind`, the same steps must leave 0 under `SoundSwitch::PrefsKey`, produce the same three entries from the sound event, and leave the music list empty. The music run keeps its current expectations. I also check that the extra objects swap back after `SetState(true)`, since the present lines only look at them after the press.

The mute case carries over the same way. A playing source goes silent without stopping, a source that was inactive during the press catches up when it returns, and one made while the kind is off starts muted. The last press currently checks `playing` and `later` but not `away`, so I add `away` there: a source that has been inactive once should still hear the next change. `SoundSubscriber` has its own `OnCreate`, which probably calls the shared base; if it did not, this run would be the first to show it.

Starting from a stored off deserves its own case, because the present event checks start from a fresh store, where everything is on. With 0 stored, the first frame should announce a single false, mute the follower and leave the bystander audible. A press should then add true and unmute the follower. This also catches a start that always announces true.

Reopening is the next gap. `StateSwitch` reads the store again in `OnEnable` but raises its event only from `OnStart` and from an actual change. So I deactivate the switch, write 0 directly to the store and activate it again. It must show off and announce nothing, even after another frame. The press that follows must go to on, store 1 and announce one true. I add the listener after the first start so that the initial announcement does not blur the result.

The same rule matters when two switches of one kind exist, say one in a menu and one on a pause screen. Pressing the first stores 0 and mutes the source. Once the second is reopened it must be off, so pressing it gives on, stores 1 and unmutes the source. If it kept its old state, that press would go from on to off and the sound would stay silent. I deliberately don't assert what the second switch shows before it is reopened, because I don't want a test to fix a stale picture as intended behaviour.

A switch without a `Button` is a scene mistake that `StateSwitch` reports with an error naming the object, after which it carries on. I check first that a properly built switch logs no such error, then that the one named Bare does. After that, `SetState(false)` must still store 0, draw the off sprite and mute the follower. Matching just the object name and the words about the missing button is enough to identify the message without copying the whole sentence.

Two smaller points belong with this. The stored-value case checks the sprite only for vibration, so I check it for music and sound over the same five stored values. The shared click case proves which source takes the place, but not that it obeys the sound switch, so I press a sound switch at its end and expect `next` to go from audible to muted.

Deactivating and reactivating a switch already happens inside `MakeSpriteSwitch`, and the new cases need the same step, so it becomes a helper, `Reopen`. In the reopening case I keep the two calls apart, because the store has to change between them. The two converted cases run under a new suite name, and the mute case gets a neutral title, so any filter that selects them by their old names would have to follow. The switches and subscribers themselves stay as they are.

@@ -5,6 +5,9 @@
  * LocalizationManager. Switches and listeners that were disabled or did not yet exist read the
  * state when they come up. Much of this state is static, so the fixture attaches Vibration to its
  * own world and undoes that when the test ends.
+ *
+ * The music and sound switches behave alike, so their common cases are typed and run once for each
+ * kind, with a listener of the other kind standing by to show that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +80,7 @@
     T& toggle = MakeSwitch<T>(name);
     toggle.spriteOn.name = "on";
     toggle.spriteOff.name = "off";
-    toggle.object().SetActive(false);  // opened again: it draws with its sprites
-    toggle.object().SetActive(true);
+    Reopen(toggle);  // it draws with its sprites
     return toggle;
   }
   // An audio source with the subscriber `T` on the same object. The source is added first, so it
@@ -96,6 +98,11 @@
   static const std::string& Sprite(engine::Component& toggle) {
     return toggle.GetComponent<engine::Image>()->sprite.name;
   }
+  // What closing and opening the settings panel does to a switch on it.
+  static void Reopen(engine::Component& toggle) {
+    toggle.object().SetActive(false);
+    toggle.object().SetActive(true);
+  }
   const std::vector<int64_t>& buzzes() {
     return harness.world().Service<engine::ServiceFakes>().vibration().durations();
   }
@@ -103,6 +110,49 @@
   engine::testing::World harness{SettingsClipFolder()};
   LocalizationManager* manager = nullptr;
 };
+
+// The two kinds of audio switch. Each names its switch and the subscriber that follows it, and the
+// same pair of the other kind, which must not react.
+struct MusicKind {
+  using Switch = MusicSwitch;
+  using Subscriber = MusicSubscriber;
+  using OtherSwitch = SoundSwitch;
+  using OtherSubscriber = SoundSubscriber;
+  static constexpr const char* kName = "Music";
+};
+struct SoundKind {
+  using Switch = SoundSwitch;
+  using Subscriber = SoundSubscriber;
+  using OtherSwitch = MusicSwitch;
+  using OtherSubscriber = MusicSubscriber;
+  static constexpr const char* kName = "Sound";
+};
+
+// Names the two runs after their kinds instead of numbering them.
+struct AudioKindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+// The cases that hold for the music and the sound switch alike.
+template <class Kind>
+class AudioSwitchesTest : public SettingsSwitchesTest {
+ protected:
+  typename Kind::Switch& MakeToggle(const std::string& name) {
+    return MakeSpriteSwitch<typename Kind::Switch>(name);
+  }
+  engine::AudioSource& MakeFollower(const std::string& name) {
+    return MakeSource<typename Kind::Subscriber>(name);
+  }
+  engine::AudioSource& MakeBystander(const std::string& name) {
+    return MakeSource<typename Kind::OtherSubscriber>(name);
+  }
+};
+
+using AudioKinds = ::testing::Types<MusicKind, SoundKind>;
+TYPED_TEST_SUITE(AudioSwitchesTest, AudioKinds, AudioKindName);
 
 // Only a stored 1 is on; a missing key is a fresh install, with everything on.
 TEST_F(SettingsSwitchesTest, EverySwitchIsOnExactlyWhenOneIsStored) {
@@ -124,8 +174,12 @@
     }
     // Switches from earlier passes stay in the world under the same names. The checks use the
     // returned references, so they read the new ones.
-    EXPECT_EQ(MakeSpriteSwitch<MusicSwitch>("Music").isOn(), c.on);
-    EXPECT_EQ(MakeSpriteSwitch<SoundSwitch>("Sound").isOn(), c.on);
+    auto& music = MakeSpriteSwitch<MusicSwitch>("Music");
+    EXPECT_EQ(music.isOn(), c.on);
+    EXPECT_EQ(Sprite(music), c.on ? "on" : "off");
+    auto& sound = MakeSpriteSwitch<SoundSwitch>("Sound");
+    EXPECT_EQ(sound.isOn(), c.on);
+    EXPECT_EQ(Sprite(sound), c.on ? "on" : "off");
     auto& vibration = MakeSpriteSwitch<VibrationSwitcher>("Vibration");
     EXPECT_EQ(vibration.isOn(), c.on);
     EXPECT_EQ(Sprite(vibration), c.on ? "on" : "off");
@@ -139,63 +193,113 @@
   }
 }
 
-TEST_F(SettingsSwitchesTest, APressFlipsTheSwitchStoresItAndTellsItsListeners) {
-  auto& music = MakeSpriteSwitch<MusicSwitch>("Music");
-  engine::Object& on = harness.world().CreateObject("Notes");
-  engine::Object& off = harness.world().CreateObject("Cross");
-  music.extraOn = &on;
-  music.extraOff = &off;
+// What the player turned off last time is off from the first frame, before any press.
+TYPED_TEST(AudioSwitchesTest, AStoredOffHoldsFromTheFirstStart) {
+  using Switch = typename TypeParam::Switch;
+  this->harness.store().SetInt(Switch::PrefsKey, 0);
+  engine::AudioSource& follower = this->MakeFollower("Follower");
+  engine::AudioSource& bystander = this->MakeBystander("Bystander");
+  auto& toggle = this->MakeToggle("Toggle");
+  std::vector<bool> heard;
+  Switch::OnStateChanged.Add(&heard, [&](bool state) { heard.push_back(state); });
+  this->harness.RunFrames(1);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  EXPECT_TRUE(follower.mute());
+  EXPECT_FALSE(bystander.mute());
+
+  this->Press(toggle);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(follower.mute());
+}
+
+// The setting can change while the panel is closed. Opening it reads the store again, which is no
+// change of its own, so the listeners hear nothing until the next press.
+TYPED_TEST(AudioSwitchesTest, ReopeningShowsWhatWasStoredMeanwhileAndTellsNobody) {
+  using Switch = typename TypeParam::Switch;
+  engine::SettingsStore& store = this->harness.store();
+  auto& toggle = this->MakeToggle("Toggle");
+  this->harness.RunFrames(1);
+  // Added after the first start, so the state told by that start is not in the list.
+  std::vector<bool> heard;
+  Switch::OnStateChanged.Add(&heard, [&](bool state) { heard.push_back(state); });
+
+  toggle.object().SetActive(false);
+  store.SetInt(Switch::PrefsKey, 0);
+  toggle.object().SetActive(true);
+  this->harness.RunFrames(1);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(this->Sprite(toggle), "off");
+  EXPECT_TRUE(heard.empty());
+
+  this->Press(toggle);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(store.GetInt(Switch::PrefsKey), 1);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TYPED_TEST(AudioSwitchesTest, APressFlipsTheSwitchStoresItAndTellsItsListeners) {
+  using Switch = typename TypeParam::Switch;
+  using OtherSwitch = typename TypeParam::OtherSwitch;
+  engine::SettingsStore& store = this->harness.store();
+  auto& toggle = this->MakeToggle("Toggle");
+  engine::Object& on = this->harness.world().CreateObject("Notes");
+  engine::Object& off = this->harness.world().CreateObject("Cross");
+  toggle.extraOn = &on;
+  toggle.extraOff = &off;
   std::vector<bool> heard;
   // The handlers refer to vectors local to this test. The fixture clears both events before its
   // world is destroyed, so the teardown cannot call them.
-  MusicSwitch::OnStateChanged.Add(&heard, [&](bool state) { heard.push_back(state); });
-  std::vector<bool> sounds;
-  SoundSwitch::OnStateChanged.Add(&sounds, [&](bool state) { sounds.push_back(state); });
-  harness.RunFrames(1);
+  Switch::OnStateChanged.Add(&heard, [&](bool state) { heard.push_back(state); });
+  std::vector<bool> others;
+  OtherSwitch::OnStateChanged.Add(&others, [&](bool state) { others.push_back(state); });
+  this->harness.RunFrames(1);
   EXPECT_EQ(heard, std::vector<bool>{true}) << "the first start tells the stored state";
 
-  Press(music);
-  EXPECT_FALSE(music.isOn());
-  EXPECT_EQ(harness.store().GetInt(MusicSwitch::PrefsKey), 0);
-  EXPECT_EQ(Sprite(music), "off");
+  this->Press(toggle);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(store.GetInt(Switch::PrefsKey), 0);
+  EXPECT_EQ(this->Sprite(toggle), "off");
   EXPECT_FALSE(on.activeSelf());
   EXPECT_TRUE(off.activeSelf());
   // SetState stores, redraws and tells the listeners just as a press does. That makes three
   // entries in heard: true from the first start, false from the press, true from here.
-  music.SetState(true);
-  EXPECT_EQ(harness.store().GetInt(MusicSwitch::PrefsKey), 1);
-  EXPECT_EQ(Sprite(music), "on");
+  toggle.SetState(true);
+  EXPECT_EQ(store.GetInt(Switch::PrefsKey), 1);
+  EXPECT_EQ(this->Sprite(toggle), "on");
+  EXPECT_TRUE(on.activeSelf());
+  EXPECT_FALSE(off.activeSelf());
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(sounds.empty()) << "each kind of switch has its own event";
+  EXPECT_TRUE(others.empty()) << "each kind of switch has its own event";
 }
 
 // Listeners that are enabled follow at once; one that was disabled catches up when it is back;
 // one that starts later starts muted.
-TEST_F(SettingsSwitchesTest, MusicOffMutesEveryMusicSourceWhateverItsState) {
-  engine::AudioSource& playing = MakeSource<MusicSubscriber>("Playing");
-  engine::AudioSource& away = MakeSource<MusicSubscriber>("Away");
-  // Follows the sound switch, so it shows that the music switch leaves other sources alone.
-  engine::AudioSource& effect = MakeSource<SoundSubscriber>("Effect");
-  auto& music = MakeSwitch<MusicSwitch>("Music");
-  harness.RunFrames(1);
+TYPED_TEST(AudioSwitchesTest, OffMutesEverySourceOfItsKindWhateverItsState) {
+  engine::AudioSource& playing = this->MakeFollower("Playing");
+  engine::AudioSource& away = this->MakeFollower("Away");
+  // Follows the other switch, so it shows that this one leaves other sources alone.
+  engine::AudioSource& bystander = this->MakeBystander("Bystander");
+  auto& toggle = this->MakeToggle("Toggle");
+  this->harness.RunFrames(1);
   playing.SetClip(engine::AudioClipRef{kSettingsClip});
   playing.Play();
   away.object().SetActive(false);
 
-  Press(music);
+  this->Press(toggle);
   EXPECT_TRUE(playing.mute());
-  EXPECT_TRUE(playing.isPlaying()) << "muting does not stop the music";
-  EXPECT_FALSE(effect.mute());
+  EXPECT_TRUE(playing.isPlaying()) << "muting does not stop the clip";
+  EXPECT_FALSE(bystander.mute());
   away.object().SetActive(true);
   EXPECT_TRUE(away.mute());
-  // Made while music is off, so no event will tell it. It must read the switch's state itself
+  // Made while the switch is off, so no event will tell it. It must read the switch's state itself
   // during the frame run below.
-  engine::AudioSource& later = MakeSource<MusicSubscriber>("Later");
-  harness.RunFrames(1);
+  engine::AudioSource& later = this->MakeFollower("Later");
+  this->harness.RunFrames(1);
   EXPECT_TRUE(later.mute());
 
-  Press(music);
+  this->Press(toggle);
   EXPECT_FALSE(playing.mute());
+  EXPECT_FALSE(away.mute());
   EXPECT_FALSE(later.mute());
 }
 
@@ -216,6 +320,55 @@
   engine::AudioSource& next = MakeSource<SoundSubscriber>("Next Click");
   ASSERT_TRUE(SoundSubscriber::instance) << "a gone click is replaced, not left dangling";
   EXPECT_EQ(&SoundSubscriber::instance->object(), &next.object());
+
+  // The shared click is a sound like any other, so it falls silent with the sound switch.
+  auto& sound = MakeSwitch<SoundSwitch>("Sound");
+  harness.RunFrames(1);
+  EXPECT_FALSE(next.mute());
+  Press(sound);
+  EXPECT_TRUE(next.mute());
+}
+
+// Two panels can each carry a switch of the same kind. The one opened later has to start from what
+// the other stored, or its first press would repeat the other's change instead of undoing it.
+TYPED_TEST(AudioSwitchesTest, TwoSwitchesOfOneKindAgreeOnceReopened) {
+  using Switch = typename TypeParam::Switch;
+  auto& menu = this->MakeToggle("Menu");
+  auto& pause = this->MakeToggle("Pause");
+  engine::AudioSource& follower = this->MakeFollower("Follower");
+  this->harness.RunFrames(1);
+
+  this->Press(menu);
+  EXPECT_TRUE(follower.mute());
+  this->Reopen(pause);
+  EXPECT_FALSE(pause.isOn());
+  EXPECT_EQ(this->Sprite(pause), "off");
+
+  this->Press(pause);
+  EXPECT_EQ(this->harness.store().GetInt(Switch::PrefsKey), 1);
+  EXPECT_FALSE(follower.mute());
+  this->Reopen(menu);
+  EXPECT_TRUE(menu.isOn());
+  EXPECT_EQ(this->Sprite(menu), "on");
+}
+
+// A mistake in the scene: the log names the object, and code can still set the state.
+TYPED_TEST(AudioSwitchesTest, ASwitchWithoutAButtonIsReportedAndStillObeysSetState) {
+  using Switch = typename TypeParam::Switch;
+  this->MakeToggle("Whole");
+  EXPECT_FALSE(this->harness.log().ContainsError("has no Button"));
+  engine::Object& object = this->harness.world().CreateObject("Bare");
+  object.AddComponent<engine::Image>();
+  auto& bare = object.AddComponent<Switch>();
+  EXPECT_TRUE(this->harness.log().ContainsError("\"Bare\" has no Button"));
+
+  bare.spriteOff.name = "off";
+  engine::AudioSource& follower = this->MakeFollower("Follower");
+  this->harness.RunFrames(1);
+  bare.SetState(false);
+  EXPECT_EQ(this->harness.store().GetInt(Switch::PrefsKey), 0);
+  EXPECT_EQ(this->Sprite(bare), "off");
+  EXPECT_TRUE(follower.mute());
 }
 
 // The saved choice holds from start-up; only a press buzzes.
